The hidraw scan tests pass for scans that give wrong answers. Every emulated product has the same vendor id, so a lookup that ignores the vendor goes unnoticed. The result of a successful lookup is only counted, and the library name is compared for one node. The permission test has a single node, so an open error that spreads to a neighbouring interface is missed.

Make the tests fail in these situations, and check that a refused node still shows its library name, serial and port. kvnisp relies on this to tell products apart.

The scan tests are supposed to show that each node carries the right identity and that a lookup by ids gives the right nodes. Several of the present checks are weaker than the comments above them. The comment on the lookup says that `ScanHidrawNodes` keeps only nodes whose vendor and product ids match, yet no check there depends on the vendor.

The cause is in `Plug`, which sets `def.vendorId` to 0x1209 for every product. Both lookups at the end of `EveryNodeWithItsIdentity` also ask for vendor 0x1209. A filter that compared the product id and ignored the vendor would give one node for 0x7140 and none for 0x1111, which is exactly what the test expects. The vendor half of the condition is therefore untested.

The second weakness is that the successful lookup is judged by `size()` alone. Suppose a faulty `ScanHidrawNodes(0x1209, 0x7140)` returned `/dev/hidraw0`, which belongs to product 0x0047. The present check sees a size of 1 and passes. If I compare the device paths instead, the result is `/dev/hidraw0` where `/dev/hidraw2` is expected, and the test fails with both values in the message.

Product 0x0047 has two interfaces, and no check at present looks it up by its ids in that test. This is the case where one lookup has to give more than one node, so I want it covered as well. The expected result is `/dev/hidraw0` followed by `/dev/hidraw1`. `ScanAllHidrawNodes` promises node number order, and the lookup by ids probably follows the same order, since both interfaces also sit under one USB device.

To test the vendor I need a product that differs from another one only in that id. I let `Plug` take a vendor as its last parameter, with 0x1209 as the default, so calls that do not care about the vendor stay short. The alternative is to build a `ProductSpec` by hand inside the test, but that would repeat the name, interface and error handling that `Plug` already has. The new product has vendor 0x2209 and product id 0x7140, the same product id as the second product.

With that product plugged in, a filter that ignores the vendor gives `/dev/hidraw2 /dev/hidraw3` for 0x1209 and 0x7140, and the comparison with `/dev/hidraw2` fails. I also ask for 0x2209 with 0x0047. Both ids exist on the emulated bus, but no product has them together, so the answer has to be empty. That case catches a filter that accepts a node when either id matches, which the unknown product id 0x1111 shows less directly.

The new product is plugged in last and gets the explicit port 1-7. The test already expects the second product, which asks for no port, to be reported at 1-2, and plugging order decides the node numbers. Adding the product at the end leaves the first three rows of the table with their present paths and ports. An explicit port also means I do not have to assume which free port the test bed would choose next.

The library name is compared only for `nodes[1]` today. A scan that gave every node the name of the second interface would pass. Each hid device has its own name, including a running number, so this field is what separates two interfaces of one product. I put a pointer to the emulated `Node` into each row of the table and compare `libraryName` with its `HidName()` inside the loop. The vendor id also becomes a column, because it is no longer the same for all rows. Since the loop now covers four nodes, a `SCOPED_TRACE` with the expected path makes it clear which row a failure belongs to.

For the lookups I want a comparison that is easy to read when it fails. A small helper joins the device paths with spaces into one string. Comparing vectors of strings directly would work too, but a braced list with commas inside a GoogleTest macro needs extra parentheses, and the joined string is simpler at each call. An empty result becomes an empty string, but I keep `empty()` for the lookups that should find nothing, as the present test does.

The permission test has a similar gap. It plugs in one product with one interface, refuses read-write opening on it and checks `openError`. A scan that kept the errno of one failed open and reported it for the following nodes would pass, because no other node exists. I give the product two interfaces and refuse only the first. For an implementation that carries the errno over, `nodes[1].openError` would then be EACCES, while the new check expects 0. Refusing the first interface rather than the second matters here, because the error has to have a later node to leak into.

A fault plan belongs to one node, and `refuseReadWrite` is documented to make opens for writing fail with EACCES, so I can expect that exact errno as well as a true result from `IsPermissionError`. I also check the refused node's library name, serial and port. kvnisp uses the scan to tell a missing product from one whose node it may not open, and it has to name that product to the user. To make this meaningful, the product gets a serial and a port of its own instead of empty strings, since an empty serial could not show a lost one.

I leave some expectations out on purpose. I do not claim that other errno values count as permission errors, because the test bed produces only EACCES here, and the existing ENOENT check stays as it is. The program itself needs no change for any of this, since the expectations follow from the documented meaning of the `HidrawNode` fields and the behaviour of the test bed. What still has to be confirmed is that the whole test passes under the preload with the fourth node present.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace kvnisp {
 namespace {
 
 using kvn::sim::DescriptorKind;
 using kvn::sim::InterfaceSpec;
+
+// The device paths of the nodes in their order, separated by spaces, so that a failed comparison
+// shows which nodes a scan gave and not only how many.
+std::string PathsOf(const std::vector<HidrawNode> &nodes) {
+  std::string paths;
+  for (const HidrawNode &node : nodes) {
+    if (!paths.empty()) paths += ' ';
+    paths += node.devicePath;
+  }
+  return paths;
+}
 
 // Needs the test bed's preload to be active, since the emulated products exist only through it;
 // each test starts a fresh Testbed.
@@ -24,13 +37,13 @@
     bed_ = std::make_unique<kvn::sim::Testbed>();
     ASSERT_TRUE(bed_->Ok()) << bed_->Error();
   }
-  // Adds an emulated product with vendor 0x1209, the name "Pad" and one Vendor64 interface per
-  // requested interface. The manufacturer is set only when a serial is given, so a product without
-  // a serial has an empty manufacturer.
+  // Adds an emulated product with the name "Pad" and one Vendor64 interface per requested
+  // interface; its vendor is 0x1209 unless another one is given. The manufacturer is set only when
+  // a serial is given, so a product without a serial has an empty manufacturer.
   kvn::sim::Product &Plug(uint16_t productId, const std::string &serial, const std::string &port,
-                          std::size_t interfaces = 1) {
+                          std::size_t interfaces = 1, uint16_t vendorId = 0x1209) {
     kvn::sim::ProductSpec def;
-    def.vendorId = 0x1209;
+    def.vendorId = vendorId;
     def.productId = productId;
     def.name = "Pad";
     def.manufacturer = serial.empty() ? "" : "Orvane";
@@ -45,23 +58,30 @@
   std::unique_ptr<kvn::sim::Testbed> bed_;
 };
 
-// A product with two interfaces yields two nodes with the same identity, numbered in the order of
-// plugging; the empty port given to the second product is reported as "1-2".
+// A product with two interfaces yields two nodes with the same ids, strings and port but a library
+// name each, numbered in the order of plugging; the empty port given to the second product is
+// reported as "1-2". The last product has the second one's product id, but another vendor.
 TEST_F(NodeScan, EveryNodeWithItsIdentity) {
   kvn::sim::Product &first = Plug(0x0047, "SN-1", "1-4.2", 2);
-  Plug(0x7140, "", "");
+  kvn::sim::Product &second = Plug(0x7140, "", "");
+  kvn::sim::Product &otherVendor = Plug(0x7140, "", "1-7", 1, 0x2209);
   std::vector<HidrawNode> nodes = ScanAllHidrawNodes();
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 4u);
   struct Expected {
     const char *path;
-    uint16_t productId;
+    const kvn::sim::Node *node;
+    uint16_t vendorId, productId;
     const char *serial, *manufacturer, *port;
-  } expected[] = {{"/dev/hidraw0", 0x0047, "SN-1", "Orvane", "1-4.2"},
-                  {"/dev/hidraw1", 0x0047, "SN-1", "Orvane", "1-4.2"},
-                  {"/dev/hidraw2", 0x7140, "", "", "1-2"}};
+  } expected[] = {{"/dev/hidraw0", &first.Interface(0), 0x1209, 0x0047, "SN-1", "Orvane", "1-4.2"},
+                  {"/dev/hidraw1", &first.Interface(1), 0x1209, 0x0047, "SN-1", "Orvane", "1-4.2"},
+                  {"/dev/hidraw2", &second.Interface(0), 0x1209, 0x7140, "", "", "1-2"},
+                  {"/dev/hidraw3", &otherVendor.Interface(0), 0x2209, 0x7140, "", "", "1-7"}};
   for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(nodes[i].devicePath, expected[i].path);
-    EXPECT_EQ(nodes[i].vendorId, 0x1209);
+    // The name the library gives an interface is its hid device's name.
+    EXPECT_EQ(nodes[i].libraryName, expected[i].node->HidName());
+    EXPECT_EQ(nodes[i].vendorId, expected[i].vendorId);
     EXPECT_EQ(nodes[i].productId, expected[i].productId);
     EXPECT_EQ(nodes[i].product, "Pad");
     EXPECT_EQ(nodes[i].serial, expected[i].serial);
@@ -69,23 +89,33 @@
     EXPECT_EQ(nodes[i].port, expected[i].port);
     EXPECT_EQ(nodes[i].openError, 0);
   }
-  // The name the library gives an interface is its hid device's name.
-  EXPECT_EQ(nodes[1].libraryName, first.Interface(1).HidName());
-  // ScanHidrawNodes keeps only nodes whose vendor and product ids match the given ones.
-  EXPECT_EQ(ScanHidrawNodes(0x1209, 0x7140).size(), 1u);
+  // ScanHidrawNodes keeps only nodes whose vendor and product ids both match the given ones.
+  EXPECT_EQ(PathsOf(ScanHidrawNodes(0x1209, 0x0047)), "/dev/hidraw0 /dev/hidraw1");
+  EXPECT_EQ(PathsOf(ScanHidrawNodes(0x1209, 0x7140)), "/dev/hidraw2");
+  EXPECT_EQ(PathsOf(ScanHidrawNodes(0x2209, 0x7140)), "/dev/hidraw3");
+  // Both ids are present, but no product has them together.
+  EXPECT_TRUE(ScanHidrawNodes(0x2209, 0x0047).empty());
   EXPECT_TRUE(ScanHidrawNodes(0x1209, 0x1111).empty());
 }
 
 // A fault plan that refuses read-write opening must show on the node as a permission error, while
-// ENOENT is not one.
+// ENOENT is not one. The refused node keeps its identity, and the product's other interface, which
+// comes after it in the scan, still opens.
 TEST_F(NodeScan, ANodeThatMayNotBeOpenedGivesAPermissionError) {
-  kvn::sim::Product &product = Plug(0x0047, "", "");
+  kvn::sim::Product &product = Plug(0x0047, "SN-1", "1-3", 2);
   kvn::sim::FaultPlan plan;
   plan.refuseReadWrite = true;
   product.Interface(0).SetFaults(plan);
   std::vector<HidrawNode> nodes = ScanHidrawNodes(0x1209, 0x0047);
-  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].devicePath, product.Interface(0).DevicePath());
+  EXPECT_EQ(nodes[0].openError, EACCES);
   EXPECT_TRUE(IsPermissionError(nodes[0].openError)) << nodes[0].openError;
+  EXPECT_EQ(nodes[0].libraryName, product.Interface(0).HidName());
+  EXPECT_EQ(nodes[0].serial, "SN-1");
+  EXPECT_EQ(nodes[0].port, "1-3");
+  EXPECT_EQ(nodes[1].devicePath, product.Interface(1).DevicePath());
+  EXPECT_EQ(nodes[1].openError, 0);
   EXPECT_FALSE(IsPermissionError(ENOENT));
 }
 
